The hold tests begin each hold in first person, and third person is only reached by switching the view afterwards. A fault that affects a hold begun in third person would go unnoticed. Please test holds that start in either view: swapping items between anchors, a refused release and its replacement, the hand grip, a destroyed visual, switching the view there and back, releasing in the other view, and losing the anchor. Where such a test ends with empty hands and both bodies intact, it should check that no anchor of either body is still occupied.

The fixture loads the yard, and LoadYard leaves the player in first person. The tests I want to change call Hold straight after that, so the holding always starts on a first-person anchor. Third person only appears as the place a holding moves to: SwitchingTheViewMovesTheHoldingAndReappliesItsIK and UnholdInTheOtherViewReleasesTheAnchorsTwin both call SwitchPOV(false) after the item is already in hand.

That leaves one direction untested. Each body has its own three anchors, and an anchor hands its holding over to its twin on the other body when the view changes. A holding that starts on a third-person anchor is registered there, its view callback is kept there, and its first move goes to first person. A wiring fault on that side, or code that assumes the first-person anchor is where a usage began, could pass the present tests.

The second weakness is how the end state is checked. The veto test ends with Shown(true) being empty and no usages, but it says nothing about the other body. The twin test checks Shown(false) and one InUse on the third-person double hand, but not the first-person anchor the crate came from. An anchor that shows nothing and still counts as occupied would refuse a later hold, so visuals alone are not enough.

I could copy each of these tests and replace true with false. That doubles the text, and the two copies would drift apart. A loop over both views inside each body is no better, because the listeners, the journal and the veto from the first pass would leak into the second, and the yard would not be fresh. A value-parameterised fixture gives each view its own yard, its own items and a test name that says which view failed.

So I derive HoldInEachViewTest from HoldTest and WithParamInterface<bool>. It must be a separate class, because its constructor reads GetParam, and the tests that stay TEST_F have no parameter to read. The members view and otherView make the bodies read naturally: Shown(view) is the body the hold began on. googletest sets the parameter before it constructs the test object, so GetParam is usable in a member initialiser.

For third person the constructor calls SwitchPOV(false) and then runs two frames before the test begins. The present view test also gives the third-person anchors two frames before it switches back, so I keep the same margin. The constructor then expects IsFirstPerson to equal the parameter, so that a switch which silently fails cannot turn the third-person run into a second first-person run.

The checks go into two helpers. ExpectHeld takes the item, the view and the anchor letter. It compares the letters shown on both bodies, the name of the visual on that anchor and the single usage with its holdable. ExpectNothingHeld goes through both bodies, expects no letters and InUse false on all three anchors, and expects no usages. It replaces the partial endings, so every former expectation is still made and the missing ones join it.

ExpectHeld reads the name from the anchor's Visual and not through GetHoldedItemTransform. The controller's header promises the transform of the shown visual, or null when the item's anchor shows none, and it leaves open which anchor counts after a view change. The present test also reads Visual()->name after its switch, so I stay with what is already relied on.

Take the crate test as an example. Today it holds the crate in first person, switches to third, and sees Shown(false) as "B". With view false, the new test holds the crate in third person, switches to first, and expects Shown(true) to be "B" and Shown(false) to be empty. After UnholdAll the journal must be "release Crate" alone, and all six anchors must be free.

The grip needs the same symmetry. Its template puts the right hand at x = 1 in first person and x = 2 in third, so the target's position tells which half was applied. I move that template into RegisterGrip, with GripTemplatePosition as the expected value. For a hold begun in third person, the switch test must read x = 1 after the first switch and x = 2 after returning, the reverse of what the present lines read. The lost-anchor test can share this template, because its third-person half is not applied while the player is in first person.

A small new grip test then pins down that only the current view's weight becomes 1 and the other view's stays 0. It also checks that deactivating an unknown ID leaves the grip alone and that UnholdAll brings the weight back to 0. I deliberately do not assert the weight of the view that was just left during a switch. Neither the present checks nor the headers state it, and a guess there could fail against correct code.

I also want a test that walks a holding between the three anchors. The order rod, lamp, crate, rod, crate, lamp, rod covers all six ordered pairs of right, left and double hand in seven holds. For the step from the rod to the lamp the journal must be exactly "release Rod", "success", "hold Lamp", and for the very first hold just "success" and "hold Rod". After each step ExpectHeld confirms that no other anchor still shows something.

The lost-anchor test needs some care. It destroys the right-hand anchor's object, so ExpectNothingHeld would dereference a Ref to a destroyed anchor there. I leave that helper out, keep the explicit usage and grip checks, and add one expectation that the other body shows nothing. The second UnholdAll and its "told once" check stay as they are.

Nothing outside the tests has to change. The names of the converted tests do: they now belong to HoldInEachViewTest and end in FirstPerson or ThirdPerson, so a filter that spells out their old full names no longer matches. Each of them also loads the yard twice, which is an acceptable cost for separate state. The first-person runs make the same demands as before, and the third-person runs should pass as long as both bodies are wired alike, which the hand-over in both directions already suggests.

@@ -111,6 +111,56 @@
         return shown;
     }
 
+    // The item is the only one held, and its visual is on this one anchor ("L", "R" or "B") of
+    // this one body.
+    void ExpectHeld(const OXHoldableItem& item, bool firstPerson, const std::string& anchor) const {
+        EXPECT_EQ(Shown(firstPerson), anchor);
+        EXPECT_EQ(Shown(!firstPerson), "");
+        const PlayerHolderInfo& info = Holders(firstPerson);
+        const HolderBase* hand = info.DoubleHand.Get();
+        if (anchor == "L") hand = info.LeftHand.Get();
+        if (anchor == "R") hand = info.RightHand.Get();
+        ASSERT_NE(hand->Visual(), nullptr);
+        EXPECT_EQ(hand->Visual()->name, item.Key + "Visual(Clone)");
+        ASSERT_EQ(holds->Usages().size(), 1u);
+        EXPECT_EQ(holds->Usages()[0]->Holdable, item.HoldableInfo);
+    }
+    // Both bodies are checked, and not only for visuals: an anchor that shows nothing but still
+    // counts as occupied would refuse a later hold. Needs all anchors to exist.
+    void ExpectNothingHeld() const {
+        for (const bool firstPerson : {true, false}) {
+            SCOPED_TRACE(firstPerson ? "first-person body" : "third-person body");
+            const PlayerHolderInfo& info = Holders(firstPerson);
+            EXPECT_EQ(Shown(firstPerson), "");
+            EXPECT_FALSE(info.LeftHand->InUse());
+            EXPECT_FALSE(info.RightHand->InUse());
+            EXPECT_FALSE(info.DoubleHand->InUse());
+        }
+        EXPECT_TRUE(holds->Usages().empty());
+    }
+
+    // The two views use different positions, x = 1 and x = 2, so the target's place tells which
+    // half of the template was applied.
+    static engine::Vector3 GripTemplatePosition(bool firstPerson) {
+        return {firstPerson ? 1.0f : 2.0f, 0, 0};
+    }
+    // Makes "Grip" the only template: it moves the right hand in either view.
+    void RegisterGrip() {
+        HoldableIKTemplate grip;
+        grip.ID = "Grip";
+        grip.FirstPerson.RightHand = {true, GripTemplatePosition(true), {}, {}};
+        grip.ThirdPerson.RightHand = {true, GripTemplatePosition(false), {}, {}};
+        holds->DefaultIKs = {grip};
+    }
+    // The right hand's weight and target position, as a view's body has them now.
+    float GripWeight(bool firstPerson) const {
+        return firstPerson ? ik->FPRightHandIK->weight : ik->TPRightHandIK->weight;
+    }
+    engine::Vector3 GripPosition(bool firstPerson) const {
+        return firstPerson ? ik->FPRightHandIK->target->localPosition()
+                           : ik->TPRightHandIK->target->localPosition();
+    }
+
     Player* player = nullptr;
     PlayerHoldableController* holds = nullptr;
     PlayerIKController* ik = nullptr;
@@ -119,6 +169,30 @@
     std::unique_ptr<OXHoldableItem> rod, net, crate, lamp;
     std::vector<std::string> journal;
 };
+
+// The tests whose outcome must not depend on the view in which the hold begins. The parameter is
+// that view: true for first person, false for third person.
+class HoldInEachViewTest : public HoldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HoldInEachViewTest() {
+        // The yard starts in first person. The third-person anchors get their first frames here,
+        // so a test finds either body equally ready.
+        if (!view) {
+            player->SwitchPOV(false);
+            RunFrames(2);
+        }
+        EXPECT_EQ(player->IsFirstPerson, view);
+    }
+
+    // The view the test begins in, and the one it may switch to.
+    const bool view = GetParam();
+    const bool otherView = !view;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, HoldInEachViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "FirstPerson" : "ThirdPerson");
+                         });
 
 TEST_F(HoldTest, HoldShowsTheVisualOnTheAnchorOfItsHandUseAndPosesThatHand) {
     struct Case {
@@ -159,6 +233,36 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(anim.GetLayerIndex("Hand_Right")).IsName("None"));
 }
 
+TEST_P(HoldInEachViewTest, AHoldingMovesBetweenTheAnchorsOfTheCurrentBodyOnly) {
+    struct Step {
+        OXHoldableItem* item;
+        std::string shown;
+    };
+    // In this order each of the three anchors follows each of the other two once.
+    const Step steps[] = {
+        {rod.get(), "R"},   {lamp.get(), "L"}, {crate.get(), "B"}, {rod.get(), "R"},
+        {crate.get(), "B"}, {lamp.get(), "L"}, {rod.get(), "R"},
+    };
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from '" + before + "' to " + step.item->Key);
+        // The first hold finds empty hands; each later one lets go of the item before it.
+        std::vector<std::string> expected;
+        if (!before.empty()) expected.push_back("release " + before);
+        expected.push_back("success");
+        expected.push_back("hold " + step.item->Key);
+        journal.clear();
+        Hold(*step.item);
+        EXPECT_EQ(journal, expected);
+        ExpectHeld(*step.item, view, step.shown);
+        before = step.item->Key;
+    }
+    journal.clear();
+    holds->UnholdAll();
+    EXPECT_EQ(journal, std::vector<std::string>{"release Rod"});
+    ExpectNothingHeld();
+}
+
 TEST_F(HoldTest, APlainItemShowsTheDefaultHoldableInTheDefaultHand) {
     Ondravex::Storage::OXItem rope;
     rope.Key = "Rope";
@@ -221,7 +325,7 @@
     EXPECT_EQ(holds->Usages().size(), 1u);
 }
 
-TEST_F(HoldTest, UnholdVetoKeepsTheHoldingAndTheReplaceFlagDecidesTheNextHold) {
+TEST_P(HoldInEachViewTest, UnholdVetoKeepsTheHoldingAndTheReplaceFlagDecidesTheNextHold) {
     Hold(*rod);
     bool veto = true;
     std::vector<std::string> offered;
@@ -235,7 +339,7 @@
     holds->UnholdAll();
     EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_EQ(offered, std::vector<std::string>{"HoldMedium"});
-    EXPECT_EQ(Shown(true), "R");
+    ExpectHeld(*rod, view, "R");
 
     // Without the replace flag, a new hold first needs the old one released. The veto stops that,
     // so the hand counts as occupied by the controller's own rod.
@@ -255,8 +359,7 @@
     journal.clear();
     holds->UnholdAll();
     EXPECT_EQ(journal, std::vector<std::string>{"release Net"});
-    EXPECT_EQ(Shown(true), "");
-    EXPECT_TRUE(holds->Usages().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(HoldTest, UnholdingWhatIsNotHeldLogsAndChangesNothing) {
@@ -299,6 +402,25 @@
     EXPECT_EQ(ik->FPLeftHandIK->weight, 1);
     holds->UnholdAll();
     EXPECT_EQ(ik->FPLeftHandIK->weight, 0);
+}
+
+TEST_P(HoldInEachViewTest, AGripIsSwitchedOnInTheCurrentViewOnly) {
+    RegisterGrip();
+    rod->HoldableInfo->IK_ID = "Grip";
+    Hold(*rod);
+    // The template is active in both views, so only the current view can make the difference.
+    EXPECT_EQ(GripWeight(view), 1);
+    EXPECT_EQ(GripWeight(otherView), 0);
+    EXPECT_TRUE(Near(GripPosition(view), GripTemplatePosition(view), 1e-5f));
+
+    // An ID without a template leaves the grip in use alone.
+    holds->DeactivateIK("Unknown");
+    EXPECT_EQ(GripWeight(view), 1);
+
+    holds->UnholdAll();
+    EXPECT_EQ(GripWeight(view), 0);
+    EXPECT_EQ(GripWeight(otherView), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(HoldTest, ReParentingAHandTargetPutsItAtTheNewParentsOrigin) {
@@ -361,18 +483,18 @@
     EXPECT_EQ(Shown(true), "");
 }
 
-TEST_F(HoldTest, DestroyingTheHeldVisualCountsAsReleased) {
+TEST_P(HoldInEachViewTest, DestroyingTheHeldVisualCountsAsReleased) {
     Hold(*crate);
     journal.clear();
-    engine::Destroy(Holders(true).DoubleHand->Visual());
+    engine::Destroy(Holders(view).DoubleHand->Visual());
     // The loss of the visual needs a frame to be noticed. It is then reported like an ordinary
     // release, so listeners need no special case for it.
     RunFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"release Crate"});
-    EXPECT_TRUE(holds->Usages().empty());
-    EXPECT_FALSE(Holders(true).DoubleHand->InUse());
-    journal.clear();
-    Hold(*rod);
+    ExpectNothingHeld();
+    journal.clear();
+    Hold(*rod);
+    ExpectHeld(*rod, view, "R");
     // A leftover usage would show up here as a second release or as a refusal.
     EXPECT_EQ(journal, (std::vector<std::string>{"success", "hold Rod"}));
 }
@@ -399,14 +521,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"success", "hold Rod"}));
 }
 
-TEST_F(HoldTest, SwitchingTheViewMovesTheHoldingAndReappliesItsIK) {
-    HoldableIKTemplate grip;
-    grip.ID = "Grip";
-    // The two views use different positions, x = 1 and x = 2, so the target's place tells which
-    // half of the template was applied.
-    grip.FirstPerson.RightHand = {true, {1, 0, 0}, {}, {}};
-    grip.ThirdPerson.RightHand = {true, {2, 0, 0}, {}, {}};
-    holds->DefaultIKs = {grip};
+TEST_P(HoldInEachViewTest, SwitchingTheViewMovesTheHoldingAndReappliesItsIK) {
+    RegisterGrip();
     rod->HoldableInfo->IK_ID = "Grip";
     net->HoldableInfo->IK_ID = "Grip";
     // Net replaces a vetoed rod on the same anchor: its view callback must survive that.
@@ -419,47 +535,43 @@
     Hold(*net, true);
     veto = false;
 
-    player->SwitchPOV(false);
-    RunFrames(1);
-    ASSERT_FALSE(player->IsFirstPerson);
-    EXPECT_EQ(Shown(false), "R");
-    EXPECT_EQ(Holders(false).RightHand->Visual()->name, "NetVisual(Clone)");
-    EXPECT_EQ(ik->TPRightHandIK->weight, 1);
-    EXPECT_TRUE(Near(ik->TPRightHandIK->target->localPosition(), {2, 0, 0}, 1e-5f));
-
-    // And back again, once the third-person anchors have had their first frame.
-    RunFrames(1);
-    player->SwitchPOV(true);
-    RunFrames(1);
-    ASSERT_TRUE(player->IsFirstPerson);
-    EXPECT_EQ(Shown(true), "R");
-    EXPECT_EQ(Shown(false), "");
-    EXPECT_EQ(ik->FPRightHandIK->weight, 1);
-    EXPECT_TRUE(Near(ik->FPRightHandIK->target->localPosition(), {1, 0, 0}, 1e-5f));
+    player->SwitchPOV(otherView);
+    RunFrames(1);
+    ASSERT_EQ(player->IsFirstPerson, otherView);
+    ExpectHeld(*net, otherView, "R");
+    EXPECT_EQ(GripWeight(otherView), 1);
+    EXPECT_TRUE(Near(GripPosition(otherView), GripTemplatePosition(otherView), 1e-5f));
+
+    // And back again, once the other body's anchors have had their first frame.
+    RunFrames(1);
+    player->SwitchPOV(view);
+    RunFrames(1);
+    ASSERT_EQ(player->IsFirstPerson, view);
+    ExpectHeld(*net, view, "R");
+    EXPECT_EQ(GripWeight(view), 1);
+    EXPECT_TRUE(Near(GripPosition(view), GripTemplatePosition(view), 1e-5f));
 
     journal.clear();
     holds->UnholdAll();
     // The rod was already released when the net replaced it, so only the net may be reported now.
     EXPECT_EQ(journal, std::vector<std::string>{"release Net"});
-    EXPECT_EQ(Shown(true), "");
-    EXPECT_EQ(ik->FPRightHandIK->weight, 0);
-}
-
-TEST_F(HoldTest, UnholdInTheOtherViewReleasesTheAnchorsTwin) {
+    ExpectNothingHeld();
+    EXPECT_EQ(GripWeight(view), 0);
+}
+
+TEST_P(HoldInEachViewTest, UnholdInTheOtherViewReleasesTheAnchorsTwin) {
     Hold(*crate);
-    player->SwitchPOV(false);
-    RunFrames(1);
-    ASSERT_FALSE(player->IsFirstPerson);
-    EXPECT_EQ(Shown(false), "B");
-    journal.clear();
-    // The hold began on the first-person anchor, but the visual now sits on its third-person
-    // counterpart. Releasing has to follow the holding there instead of looking at the anchor it
-    // started on.
+    player->SwitchPOV(otherView);
+    RunFrames(1);
+    ASSERT_EQ(player->IsFirstPerson, otherView);
+    ExpectHeld(*crate, otherView, "B");
+    journal.clear();
+    // The hold began on an anchor of one body, but the visual now sits on its counterpart on the
+    // other. Releasing has to follow the holding there instead of looking at the anchor it
+    // started on, and must leave neither of the two reserved.
     holds->UnholdAll();
     EXPECT_EQ(journal, std::vector<std::string>{"release Crate"});
-    EXPECT_EQ(Shown(false), "");
-    EXPECT_FALSE(Holders(false).DoubleHand->InUse());
-    EXPECT_TRUE(holds->Usages().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(HoldTest, SwitchingTheViewAndBackWithinOneFrameKeepsTheHoldingInTheShownHands) {
@@ -485,24 +597,23 @@
     EXPECT_TRUE(holds->Usages().empty());
 }
 
-TEST_F(HoldTest, UnholdingAHoldingWhoseAnchorIsGoneStillReportsTheRelease) {
-    HoldableIKTemplate grip;
-    grip.ID = "Grip";
-    grip.FirstPerson.RightHand = {true, {1, 0, 0}, {}, {}};
-    holds->DefaultIKs = {grip};
+TEST_P(HoldInEachViewTest, UnholdingAHoldingWhoseAnchorIsGoneStillReportsTheRelease) {
+    RegisterGrip();
     rod->HoldableInfo->IK_ID = "Grip";
     Hold(*rod);
-    ASSERT_EQ(ik->FPRightHandIK->weight, 1);
+    ASSERT_EQ(GripWeight(view), 1);
     // Removes the anchor at once and not at the end of the frame, so the release below has no
     // anchor left to work with.
-    engine::DestroyImmediate(&Holders(true).RightHand->gameObject());
+    engine::DestroyImmediate(&Holders(view).RightHand->gameObject());
 
     journal.clear();
     holds->UnholdAll();
     EXPECT_EQ(journal, std::vector<std::string>{"release Rod"});
     EXPECT_TRUE(holds->Usages().empty());
     // The grip belongs to the body and not to the lost anchor, so it still has to be switched off.
-    EXPECT_EQ(ik->FPRightHandIK->weight, 0);
+    EXPECT_EQ(GripWeight(view), 0);
+    // The twin on the other body must not have taken the rod over.
+    EXPECT_EQ(Shown(otherView), "");
     // The usage is already gone, so a second call finds nothing to report.
     holds->UnholdAll();
     EXPECT_EQ(journal, std::vector<std::string>{"release Rod"}) << "told once";
